Let Encode take text in the form the table itself uses. A date field refuses "20230215" today, although its own bytes look exactly like that, and blank text is an error for number and date fields even though a blank field reads back as null. Eight-digit dates should be stored, and blank text should clear a number or date field, so field text can be written back without prior conversion.

A date field's bytes are eight digits or blanks, and Encode understands neither when they arrive as a QString. EncodeDate handles QDateTime separately and passes everything else to value.toDate(). For a string, that conversion expects the ISO form with separators, so "20230215" gives an invalid QDate and the !d.isValid() check refuses it. The text "2023-02-15" passes. The field therefore rejects its own spelling of a date while it accepts a different one.

Blank text fails for a different reason. Encode fills the field with blanks only when the QVariant is invalid or null, and a QVariant holding an empty QString is neither in Qt 6. An empty string for a D field therefore reaches toDate(), comes back invalid and is refused. For N and F the same string goes on to the number encoding, where it probably fails as something that is not a number. The filler already in Encode is the right result for both, because blanks decode to null in those types.

For dates I reuse DecodeDate, which Table.cpp and Field.cpp already call on raw record bytes, rather than add a second parser through QDate::fromString with a yyyyMMdd format. That way the accepted text and the stored form cannot drift apart. DecodeDate takes only a pointer and reads eight bytes, so the length of the trimmed text has to be checked first. If it gives no valid date, the value still goes to toDate(), so any text that converts today keeps converting. With "20230215", toDate() gives an invalid date now; afterwards DecodeDate gives 15 February 2023 and the field receives 20230215. "20230231" stays refused, because neither reading makes a date of it.

The blank test belongs in the condition at the top of Encode, where one filler serves the number and date types, instead of in each helper. It must not cover every type. A C field should keep treating blank text as ordinary text, and an L field should keep its present reading of it, because the filler there is '?' and would turn a stored false into unknown. Only N, F and D are included. A string of three spaces for an N field of length 5 then writes five blanks, where today it is passed on as a number to convert. Text that is neither blank nor a date, such as "abc" for a D field, is still refused.

Callers that pass a QDate, a QDateTime or a number see no difference. What they can notice is that some strings which raised an error are now stored, so any code that relies on that error to catch an empty input still has to be checked. A test should encode "20230215" and "2023-02-15" into a D field and expect the same eight bytes, and expect "20230231" to raise EDatabaseError. It should also encode "" and "   " into N, F and D fields and expect Decode to give an invalid QVariant, and confirm that "" in an L field does not become '?'.

@@ -160,9 +160,39 @@
     *p = value.toBool() ? 'T' : 'F';
 }
 
+// Whether value leaves the field without a value: null, or blank text for a number or a date,
+// as their blank fields read. A C field stores blank text as text, and an L field takes it for
+// false, so those two are left to their own helpers.
+bool ClearsField(const TDbfFieldDesc& f, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    if (f.type != 'N' && f.type != 'F' && f.type != 'D')
+        return false;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The date in value, invalid when there is none. Text may have the field's own form, 20230215,
+// as well as the 2023-02-15 that QVariant reads.
+QDate DateOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (value.typeId() == QMetaType::QString) {
+        // DecodeDate is given no length, so only text of eight characters may go to it.
+        const QByteArray text = value.toString().trimmed().toLatin1();
+        if (text.size() == 8) {
+            const QDate d = DecodeDate(text.constData());
+            if (d.isValid())
+                return d;
+        }
+    }
+    return value.toDate();
+}
+
 void EncodeDate(const TDbfFieldDesc& f, const QVariant& value, char* p)
 {
-    const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    const QDate d = DateOf(value);
     // Years outside 1 to 9999 do not fit the four digits of the format. Eight bytes are copied
     // whatever f.length says, so the field must have that many.
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
@@ -302,7 +332,7 @@
 
 void Encode(const TDbfFieldDesc& f, const QVariant& value, char* p)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (ClearsField(f, value)) {
         // Both fillers decode to null: '?' in DecodeLogical, blanks in the other types.
         std::memset(p, f.type == 'L' ? '?' : ' ', f.length);
         return;
